When a scene builder or a load step throws, the scene manager is left in a bad state. After a throwing builder, new objects are still directed at the scene that failed to build, although that scene is already gone. After a failure in an async load, the load stays pending, so each later Pump attempts the failed stage again and loading() stays true. A failed build should leave new objects going to the active scene. A failed async load should be given up, with its handle reporting isDone() and its progress() staying below 1. The exception should still reach the caller.

Build and the LoadImmediately overload that takes a builder function share one pattern: they point building_ at the new scene, call the builder, and then set building_ back to nullptr. The reset is an ordinary statement after the call, so it only happens when the builder returns. If the builder throws, unwinding destroys the local unique_ptr and with it the scene, but building_ keeps the old address. The class describes sceneForNewObjects as giving the scene being built during a build and the active one otherwise, so from then on new objects are directed at a scene that no longer exists.

The second problem is in Pump. It copies pendingAsync_ into a local pointer and calls AdvanceAsync, and pendingAsync_ is reset only inside the branch taken when AdvanceAsync returns true. An exception skips that branch, so the load is still pending on the next call. The comment on the worker's get() already says that a step's exception is rethrown on this thread, so throwing steps are an expected case, yet nothing here deals with the load afterwards.

Take an async load whose single worker step throws. In the present code, one Pump reaches load.worker_.get(), which throws before doneWeight_ is raised. A future whose get() has thrown is no longer valid, so the next Pump most likely launches the same step again, and a later one throws again. loading() returns true throughout, and the handle never reports done. With the new code, the Pump that sees the exception resets pendingAsync_, frees the unfinished scene, sets done_ and rethrows. The Pump after it finds no pending load, unless something has requested one in the meantime.

For the first problem I want the reset tied to scope exit instead of to a statement after the call. A small BuildingScope class in the anonymous namespace holds a reference to the pointer, sets it in its constructor and clears it in its destructor. SceneManager's declaration does not have to change, because both callers are member functions and can pass building_ by reference. A RunBuilder function wraps the scope and the check for an empty builder, so the two places that repeat the sequence share one implementation. A try/catch in each place would also work, but it would duplicate the reset on the normal path and the failing path.

The order of destruction matters here. The scene is owned by a unique_ptr in the calling function, while the scope object lives inside RunBuilder. During unwinding the scope object therefore goes first, and building_ is already null when the scene's destructor runs. For example, if a builder creates two objects and then throws, building_ today still holds the freed scene's address when the exception leaves Build. With the change it is nullptr by then, and the scene that was active before remains the target.

I considered having the scope restore the previous value of building_ instead of clearing it, which would make a difference for a builder that starts another build. When the builder returns, the present code always ends with nullptr, and restoring an outer scene would change where objects go while the inner scene activates. That is a separate question from failure handling, so the destructor assigns nullptr, exactly as the existing statement does.

For the async load, I put the handler in Pump and not in AdvanceAsync, because Pump owns the decision about pendingAsync_. One handler there covers every stage: the build, a step run inline, and a worker's exception coming out of get(). The failing step's worker has already finished when get() throws, and an inline step or a build has no worker in flight, so releasing the scene in the handler does not pull it away from a running thread. The local shared_ptr keeps the AsyncLoad itself alive while the handler works on it.

A builder or a main-thread step could itself request another async load before it throws. In that case pendingAsync_ already refers to the newer request, and clearing it blindly would lose that request. The handler therefore resets the pointer only if it still equals the load that failed.

The handle also needs a final state. GameManager keeps the result of LoadSceneAsync in asyncLevelLoad, and code that waits on isDone() would never finish waiting if the flag stayed false. I set done_ to true but leave progress_ alone, so it keeps the value from the last AdvanceAsync call that returned, and a caller can recognise the failure by a done handle whose progress is below 1. Rethrowing with a bare throw keeps the original exception type for whoever calls Pump.

Tests should pin down a throwing builder through both LoadImmediately overloads, checking afterwards that sceneForNewObjects() equals activeScene(). For async loads, a throwing builder, a throwing main-thread step and a throwing worker step should each let the exception out of Pump once, then leave loading() false, isDone() true and the old scene active. A further Pump should not run the step again, which a counter inside the step can show. A successful load should still finish with progress 1, which guards the normal path.

@@ -4,6 +4,9 @@
  * stage per call. Both routes go through Build, then the scene's load steps, then Swap, which
  * tears down the old scene before activating the new one. While a builder runs, building_
  * redirects new objects away from the active scene.
+ *
+ * A builder or load step may throw. The exception goes on to the caller, the scene being loaded is
+ * dropped, and the active scene stays as it was.
  */
 #include "platform/core/SceneManager.h"
 
@@ -19,6 +22,26 @@
 // Building the objects counts as one unit beside the step weights. With steps of weight 1 and 2
 // the total is 4, so a finished build alone reads 0.25.
 constexpr float kBuildWeight = 1.0f;
+
+// Points the manager's building_ at a scene and clears it on the way out, also when the builder
+// throws. Otherwise it would be left pointing at a scene that the unwinding frees.
+class BuildingScope {
+ public:
+  BuildingScope(Scene*& building, Scene& scene) : building_(building) { building_ = &scene; }
+  ~BuildingScope() { building_ = nullptr; }
+  BuildingScope(const BuildingScope&) = delete;
+  BuildingScope& operator=(const BuildingScope&) = delete;
+
+ private:
+  Scene*& building_;
+};
+
+// building is set only around the builder call, so that objects created inside it go to this scene
+// and later ones go to the active scene again.
+void RunBuilder(Scene*& building, Scene& scene, const std::function<void(Scene&)>& build) {
+  BuildingScope scope(building, scene);
+  if (build) build(scene);
+}
 }
 
 SceneManager::~SceneManager() { UnloadAll(); }
@@ -43,11 +66,7 @@
 std::unique_ptr<Scene> SceneManager::Build(int index) {
   const SceneDefinition& def = buildList_.at(static_cast<size_t>(index));
   auto scene = std::make_unique<Scene>(def.name, index);
-  // Set only around the builder call, so that objects created inside it go to this scene and later
-  // ones go to the active scene again.
-  building_ = scene.get();
-  if (def.build) def.build(*scene);
-  building_ = nullptr;
+  RunBuilder(building_, *scene, def.build);
   return scene;
 }
 
@@ -114,9 +133,7 @@
 Scene& SceneManager::LoadImmediately(const std::string& name, const std::function<void(Scene&)>& build) {
   // Index -1 marks a scene that has no entry in the build list.
   auto scene = std::make_unique<Scene>(name, -1);
-  building_ = scene.get();
-  if (build) build(*scene);
-  building_ = nullptr;
+  RunBuilder(building_, *scene, build);
   RunAllSteps(*scene);
   Swap(std::move(scene));
   return *active_;
@@ -149,7 +166,8 @@
       }
       // A zero timeout only polls, so the frame goes on while the worker is busy.
       if (load.worker_.wait_for(std::chrono::seconds(0)) == std::future_status::ready) {
-        // get() rethrows on this thread whatever exception the step threw.
+        // get() rethrows on this thread whatever exception the step threw. Pump then gives the load
+        // up, as it does when a build or an inline step throws.
         load.worker_.get();
         load.worker_ = {};
         load.doneWeight_ += step.weight;
@@ -187,7 +205,21 @@
   }
   if (pendingAsync_) {
     std::shared_ptr<AsyncLoad> load = pendingAsync_;
-    if (AdvanceAsync(*load)) {
+    bool finished = false;
+    try {
+      finished = AdvanceAsync(*load);
+    } catch (...) {
+      // Left pending, the load would run the failed stage again on every Pump. The stage may have
+      // requested another async load before it threw, and that one is kept.
+      if (pendingAsync_ == load) pendingAsync_.reset();
+      // No worker is running here: a worker step's exception only arrives once it has finished.
+      load->scene_.reset();
+      // Done, so that a caller waiting on isDone() does not wait forever. progress() keeps its last
+      // value, which is below 1.
+      load->done_ = true;
+      throw;
+    }
+    if (finished) {
       // Released before Swap, so that an async load requested while the new scene activates is not
       // wiped out. The local pointer keeps this load alive.
       pendingAsync_.reset();
